The directory fuzz target encodes every search filter that parses, but it ignores the result. A filter that encodes to fewer octets than its announced length, or whose nested lengths disagree, passes unnoticed unless memory is overrun. Such an input should make the target fail, because a directory server would receive a malformed request. Filters that do not parse should still be skipped.

For a filter that reports `IsValid()`, the target sizes `out` with `filter.Length()`, lets `BerEncode` write through `cursor`, and then drops both. The only fault this can reveal is a write past the buffer, and only when a sanitizer is watching. If the encoder stops short, `cursor` ends before the end of `out` and nobody looks. If an inner length is wrong while the total is right, nothing notices that either. The contract in `ASN1Type` is stricter: `Length()` on the root gives the size, and `BerEncode()` writes into a buffer of exactly that size. That contract is what I want the target to hold the encoder to.

Take the text `(cn=a)`. By the BER rules its encoding is the nine octets A3 07 04 02 63 6E 04 01 61. Suppose `Length()` wrongly answered 10. Today the vector gets ten octets, nine are written, a zero stays at the end and the input passes. With the new check `cursor` differs from `end`, so the process aborts and the fuzzer keeps the input. Now suppose the total is right but the first string's length is written as 03. Today that passes as well. A walk over the octets takes 63 6E 04 as the string, then reads 01 61 as a tag announcing 97 content octets. `ReadHeader` refuses that because it does not fit, and the check fails.

Comparing `cursor` with the end is therefore necessary but not sufficient, so I also walk the result. `WholeValues` reads one header after another with `ASN1Type::ReadHeader`, which already refuses content that does not fit before `end`, and it descends wherever the constructed bit 0x20 is set. The filter choices other than present have that bit in their tags, and so does SEQUENCE, so their children are checked against the parent's own bounds. Present is 0x87 and the strings are primitive, so their content stays opaque, as it must. I could instead run the output through the `ASN1String` constructor that `BareValues` uses, but it accepts any tag and takes the content as plain bytes, so it would miss a wrong inner length.

An empty content range is fine: the loop does not run and the walk returns true. The recursion goes as deep as the filter nests. The filter parser probably recurses per sub-filter too, so I do not expect the walk to be the first thing to exhaust the stack, although that is worth checking with very large inputs. Each step moves to `header.end`, which lies beyond the header just read, so the loop always advances.

I use `std::abort` rather than `assert`, because a fuzz build with `NDEBUG` would silently lose an assertion. That needs `<cstdlib>`. The `IsValid()` condition stays in front of the encoding, so text that does not parse is still never encoded. Useful seeds are a plain equality, a substring filter, a present filter and a nested combination such as `(&(cn=a*)(!(sn=b)))`, since together they cover both primitive and constructed choices.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,32 @@
         if (cursor == before)
             break;
     }
+}
+
+// True when the bytes are whole BER values with nothing left over, and the
+// content of every constructed one among them is as well.
+bool WholeValues(const unsigned char* cursor, const unsigned char* end) {
+    while (cursor < end) {
+        ASN1Type::Header header;
+        if (!ASN1Type::ReadHeader(cursor, end, header))
+            return false;
+        const bool constructed = (header.tag & 0x20) != 0;
+        if (constructed && !WholeValues(header.content, header.end))
+            return false;
+        cursor = header.end;
+    }
+    return true;
+}
+
+// Encodes a parsed filter as a client would send it. The octets must fill
+// exactly the size the filter announced, and their nested lengths must agree.
+void EncodeFilter(LDAPFilter_tx& filter) {
+    std::vector<unsigned char> out(filter.Length());
+    unsigned char* cursor = out.data();
+    filter.BerEncode(cursor);
+    const unsigned char* end = out.data() + out.size();
+    if (cursor != end || !WholeValues(out.data(), end))
+        std::abort();
 }
 
 // The bytes as what a directory server sent before it closed: every
@@ -91,10 +118,7 @@
 
     std::string text(reinterpret_cast<const char*>(data), size);
     LDAPFilter_tx filter(text.c_str());
-    if (filter.IsValid()) {
-        std::vector<unsigned char> out(filter.Length());
-        unsigned char* cursor = out.data();
-        filter.BerEncode(cursor);
-    }
+    if (filter.IsValid())
+        EncodeFilter(filter);
     return 0;
 }
